The fixture that runs button commands stands in for the program starter and for the opener of the user's program, but both stand-ins always report success. The tests therefore never see a command that could not be carried out, although a button has to tell that result apart from one the user declined. Please cover these cases: a program in the program folder that fails to start, a program elsewhere that fails after the user agreed, and a file that the user's program cannot open. Also check that a failure does not influence the next run. Existing checks stay as they are.

The fixture `RunningACommand` installs two recorders. The starter stores the path and the arguments and then returns 0, and the opener stores the path and then returns true. In the contract of the real functions, 0 means that the program was started and true means that something opened the file. Whatever a test does with this fixture, both seams report success.

The consequence is that `button_command::RunResult::kFailed` cannot come from a refused start or a refused open here. `Run` is documented as returning one of four results, and a failed start is the most ordinary reason for the fourth: a file may look like a program and still be refused by the system. If the error number were dropped and `kStarted` returned regardless, a test that uses these recorders could not notice it.

The smallest remedy is to let a test choose what the recorders report. I give the fixture an int `startError`, which is 0 by default, and a bool `canOpen`, which is true by default. The lambdas already capture `this`, so they can return these members in place of the constants. They read the members at the time of the call, which lets a test change the answer between two runs. This follows the existing `display` member, which the message display query reads in the same way.

The alternative is to install a different starter inside each failing test. That would replace the fixture's recorder, so the test would have to repeat the recording, and it would need care with the starter that the setter returns. Provoking a real failure, for example with a file without execute permission, would depend on the system and on the account that runs the tests. Neither is worth it when two members are enough.

The defaults keep the present behaviour. Take the command `"&PgmFldr/bin/tool" -x`. Under the present lines the starter records the path and returns 0, so the result is `kStarted`. Under the new lines the same thing happens while `startError` is 0. With `startError` set to `EACCES`, the path is still recorded, but the starter returns that error number and the expected result is `kFailed`. For the notes file, `canOpen` set to false turns the expected `kOpened` into `kFailed` in the same manner.

Both recorders store the call before they answer, and I keep that order. A failing test can then check that the start was really tried, and tried once, rather than accept a `kFailed` that came from somewhere earlier. For the program in the program folder I use two error numbers, `EACCES` and `ENOMEM`, because any number other than 0 means failure and the result should not hang on one particular value. These names come from `<cerrno>`, so the file needs that include.

A program that cannot start should not be passed to the user's program as a second attempt. The header separates the two routes: a program starts directly, and any other file opens with the user's program. The test therefore expects `opened` to stay empty after a failed start, and the opposite case expects `started` to stay empty after a refused open. This matters for a script, since a desktop might open it in an editor and hide the failure.

The program outside the program folder needs the most care, because the user's answer and the failure meet there. With `startError` set to `EACCES` and the answer No, the expected result is `kDeclined` with nothing in `started`, since the question comes before the start. With the answer Yes, the start is tried with `-x` as its argument and the result is `kFailed`. A later run that is answered No has to be declined again, even though the starter would now succeed. That pins down that agreeing to a start that failed gives no standing permission.

Each failing case also checks what follows it. Once `startError` is 0 again, the same command in the program folder yields `kStarted`, and once `canOpen` is true again, the notes file yields `kOpened` and `opened` holds two entries. This guards against a failure being remembered between runs.

I deliberately leave one thing out of the checks. The header says that a failure is logged, so a message box for it is unlikely, but I do not assert on that. The recorder is in place in those tests so that a box could not reach a real dialog, and I count boxes only where the run is declined. I rely on `Run` turning a nonzero start result or a refused open into `kFailed`, which the header's list of results strongly suggests; running the suite should confirm it. The comment above the fixture also gains a sentence, because it is the place where a reader learns how the recorders behave.

@@ -10,6 +10,7 @@
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
 
 // The fixture replaces the starter and the opener with recorders, so no program really runs. Run
 // splits a command and carries it out with the same program folder, and the tests compare the
-// result with what was recorded.
+// result with what was recorded. A test sets startError or canOpen to let the recorders report a
+// failure; the call is recorded all the same.
 class RunningACommand : public ::testing::Test {
 protected:
   RunningACommand()
@@ -101,11 +103,11 @@
     m_starter = shell::SetProgramStarter([this](const std::string& path, const std::vector<std::string>& arguments) {
       started.push_back(path);
       startedWith = arguments;
-      return 0;
+      return startError;
     });
     m_opener = SetUserProgramOpener([this](const std::string& path) {
       opened.push_back(path);
-      return true;
+      return canOpen;
     });
     m_display = SetMessageDisplayQuery([this] { return display; });
     strings.Set(8505, "Running %1 starts a program from outside the program folder.\nRun it anyway?");
@@ -127,6 +129,10 @@
   TempFolder elsewhere;
   CAppCommon app{ModuleHooks()};
   int display = 1;
+  // What the starter returns: 0 for a started program, else the error number of the failed start.
+  int startError = 0;
+  // What the opener returns: false when no program could be started for the file.
+  bool canOpen = true;
   std::vector<std::string> started;
   // This holds the arguments of the latest start, whereas "started" grows with every start.
   std::vector<std::string> startedWith;
@@ -186,4 +192,58 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(RunningACommand, AProgramThatCannotStartFails)
+{
+  const std::string command = "\"&PgmFldr/bin/tool\" -x";
+  MessageBoxRecorder boxes(IDNO);
+  for (const int error : {EACCES, ENOMEM}) {
+    started.clear();
+    startError = error;
+    EXPECT_EQ(Run(command), button_command::RunResult::kFailed) << "error number " << error;
+    ASSERT_EQ(started.size(), 1u) << "the start is tried once";
+    EXPECT_EQ(std::filesystem::path(started[0]), program / "bin/tool");
+  }
+  // A program is never handed to the user's program in place of the failed start.
+  EXPECT_TRUE(opened.empty());
+  startError = 0;
+  EXPECT_EQ(Run(command), button_command::RunResult::kStarted) << "a failure does not stop the next run";
+}
+
+TEST_F(RunningACommand, AgreeingToAFailedStartDoesNotCoverTheNextRun)
+{
+  const std::string command = (elsewhere / "tool").string() + " -x";
+  startError = EACCES;
+  {
+    MessageBoxRecorder boxes(IDNO);
+    EXPECT_EQ(Run(command), button_command::RunResult::kDeclined) << "No comes before the start could fail";
+    EXPECT_TRUE(started.empty());
+  }
+  {
+    MessageBoxRecorder boxes(IDYES);
+    EXPECT_EQ(Run(command), button_command::RunResult::kFailed);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(startedWith, (std::vector<std::string>{"-x"}));
+    EXPECT_TRUE(opened.empty());
+  }
+  startError = 0;
+  started.clear();
+  MessageBoxRecorder boxes(IDNO);
+  EXPECT_EQ(Run(command), button_command::RunResult::kDeclined);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the question is asked again";
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(RunningACommand, AFileThatCannotBeOpenedFails)
+{
+  const std::string notes = (elsewhere / "notes.txt").string();
+  MessageBoxRecorder boxes(IDNO);
+  canOpen = false;
+  EXPECT_EQ(Run(notes), button_command::RunResult::kFailed);
+  EXPECT_EQ(opened, (std::vector<std::string>{notes}));
+  EXPECT_TRUE(started.empty());
+  canOpen = true;
+  EXPECT_EQ(Run(notes), button_command::RunResult::kOpened);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace button_command_line_test
